Searching songs by lyrics misses a phrase that runs over a line break. On a page reading "Amazing grace", line break, "how sweet the sound", a search for "grace how" finds nothing, although those words follow each other on that page. The same happens when a tab or a double space stands where the user types one space. A lyric search should treat any run of spaces, tabs and line breaks as equal to any other, so that people can type a line as they remember it. Word order still counts, case is still ignored, and the other search kinds stay as they are.

For SearchLyrics, MatchesSearch returns AnyContains(lyrics, text), which walks the list and calls Find(text, true) on each page. The true argument ignores case, but every other difference counts. A space in the search text therefore matches only a space in the page, never a line break or a tab. That is sensible for a title, which is normally one line, but a lyric page is probably several short lines, and nobody searching for a remembered phrase knows where the line breaks fall.

Take a page holding "Amazing grace\nhow sweet the sound". A search for "amazing grace" matches today, because both words are on one line. A search for "grace how" gives false, because the page has a line feed where the text has a space. With the new rule, the page is compared as "Amazing grace how sweet the sound", so "grace how" is found. "how grace" still gives false, because both words are on the page but not in that order.

The rule I want is that a run of white space in the text matches any run of white space in the page. The simplest way to get it is to rewrite both sides with every run as one space and then use the same case-insensitive Find. SingleSpaced does the rewriting. It treats space, tab, carriage return and line feed as white space, so a CRLF break also becomes a single space. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so walking the text byte by byte is safe.

One alternative is to split the search text and accept a page that holds all the words anywhere. That would be a different search: "how grace" would then match, and common words would bring up far too many songs. Another is to store the pages with their line breaks already replaced. However, the lyrics list is also compared and written to JSON, so changing its texts would affect much more than searching. The relaxed comparison belongs in the search itself, on temporary copies.

Cost matters, because the song list and the purchase list call MatchesSearch for each row with the current search text. AnyContainsPhrase therefore starts with the plain AnyContains, so a text that is found as typed costs what it does today. If that fails and the text has no white space, the function returns false at once, since rewriting the spacing cannot help a single word. A search for "grace" thus pays only one extra scan of a very short text.

For a phrase that is not found as typed, copying every page would be wasteful. HoldsWords first checks that the page contains each word of the phrase, using Find on the page as it stands, and only a page that passes is rewritten. The check cannot reject a page that should match, because a page that contains the phrase after respacing also contains each of its words. I expect most pages to fail on the first or second word, so few temporary copies should be made.

Splitting the phrase at single spaces gives an empty piece when the user's text starts or ends with white space. HoldsWords skips empty pieces, so I do not depend on what Find does with an empty needle. The outer space itself still counts in the final comparison. While someone is typing "grace ", the page above matches, because the line break after "grace" becomes a space. A page that ends with "grace" does not match that text, just as it does not today.

Because the plain search runs first, every lyric search that matches today still matches, and the only difference is additional matches. Pages are still compared one at a time, so a phrase that starts on one page and ends on the next is not joined. Other Unicode spaces, such as the no-break space, are still compared as ordinary characters. I keep title, themes and genre on the exact spacing, since they are short texts where a line break is unlikely, and key remains a plain equality test.

The class declaration documents that the lyrics contain the whole text ignoring case. That still describes the basic rule but says nothing about spacing, so I put a comment at the definition of MatchesSearch that states the extra rule for lyrics. The signature and the search kinds do not change, so callers need no adjustment.

A test should use a page with a line feed and check that "grace how" matches, that "GRACE  HOW" with two spaces matches, and that "how grace" and "gracehow" do not. It should repeat the first check with a CRLF break and with a tab, and cover a text with a trailing space. It should also set a title with a double space and confirm that a title search with one space still gives false, which pins the relaxed rule to lyrics.

@@ -39,6 +39,29 @@
     for (const auto *x = a.head, *y = b.head; x; x = x->next, y = y->next)
         if (!x->value.Equals(y->value)) return false;
     return true;
+}
+
+// What parts the words of a page: a line break as much as a space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+bool HasWhiteSpace(const ClsString& text)
+{
+    return std::string_view(text.CStr(), text.Length()).find_first_of(whiteSpace) != std::string_view::npos;
+}
+
+// The text with every run of white space as one space.
+ClsString SingleSpaced(const ClsString& text)
+{
+    std::string spaced;
+    spaced.reserve(text.Length());
+    for (const char c : std::string_view(text.CStr(), text.Length()))
+    {
+        if (whiteSpace.find(c) == std::string_view::npos)
+            spaced += c;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return ClsString::FromBytes(spaced.data(), spaced.size());
 }
 
 // Appends texts to one list after another, each unless its list holds it
@@ -237,10 +260,35 @@
     return ClsFactKind::Other;
 }
 
+// Whether the page contains each of the words, wherever they stand; empty
+// ones are passed over.
+bool HoldsWords(const ClsString& page, const ClsList<ClsString>& words)
+{
+    for (const auto* node = words.head; node; node = node->next)
+        if (!node->value.IsEmpty() && page.Find(node->value, true) < 0) return false;
+    return true;
+}
+
+// Ignores case, but takes white space as it is written.
 bool AnyContains(const ClsList<ClsString>& list, const ClsString& text)
 {
     for (const auto* node = list.head; node; node = node->next)
         if (node->value.Find(text, true) >= 0) return true;
+    return false;
+}
+
+// As AnyContains, but any run of white space equals any other. The text is
+// looked for as it is first, and only a page that holds all of its words is
+// copied to be compared: a search asks this of every song.
+bool AnyContainsPhrase(const ClsList<ClsString>& pages, const ClsString& text)
+{
+    if (AnyContains(pages, text)) return true;
+    if (!HasWhiteSpace(text)) return false;
+    const ClsString phrase = SingleSpaced(text);
+    ClsList<ClsString> words;
+    phrase.Split(" ", words);
+    for (const auto* node = pages.head; node; node = node->next)
+        if (HoldsWords(node->value, words) && SingleSpaced(node->value).Find(phrase, true) >= 0) return true;
     return false;
 }
 
@@ -386,6 +434,9 @@
     return true;
 }
 
+// In lyrics a run of spaces, tabs and line breaks equals any other: whoever
+// types a phrase does not know where the page breaks its lines. The other
+// kinds compare white space as it is written.
 bool ClsSongSimple::MatchesSearch(const ClsString& text, int32_t kind) const
 {
     if (text.IsEmpty()) return true;
@@ -394,7 +445,7 @@
     case SearchTitle:
         return title.Find(text, true) >= 0;
     case SearchLyrics:
-        return AnyContains(lyrics, text);
+        return AnyContainsPhrase(lyrics, text);
     case SearchKey:
         return key.Equals(text);
     case SearchThemes:
